The rule that packs a grouped combo list into columns is written out twice: once where the columns are counted for the plan, and again where the popup menu is built. The two copies agree today, but nothing ties them together. If one is adjusted alone, the column breaks stop matching the planned height and the reported column count. Make the planned columns and the columns in the built menu come from the same packing, so that they cannot drift apart. Column counts, heights, breaks, separators, headings and ticks must stay exactly as they are now.

The column popup depends on a greedy rule: groups are taken in order, and a group that would push the current column past a given height starts the next one. `countColumns` implements this rule with two local integers, `columns` and `fill`, and returns only the count. `createColumnMenu` implements it again with its own `fill`, this time deciding between `addColumnBreak` and `addSeparator`. The only link between the two is a comment saying that the second uses the same rule as the first.

The copies are not even spelled alike. `countColumns` opens a column when `columns == 0 || fill + rows > height`, while `createColumnMenu` breaks when `fill > 0 && fill + groupRows > plan.height`. One skips groups with `rows <= 0`, the other with `groupRows == 0`. I have to reason through both to see that they are equivalent: a group's row count is never negative, and `fill` is positive as soon as one non-empty group has been placed.

The result matters because `createColumnMenu` stores `plan.columns` in the returned `ColumnMenu` and places the breaks separately. If someone refines the rule in one place only, the menu can contain more or fewer breaks than the number it reports. `showPopup` passes that number on as the maximum number of columns, so the disagreement would reach the popup options as well.

The information that gets lost is which groups belong to which column. `countColumns` works it out and throws it away, `planColumns` keeps only a count and a height, and the menu code must then derive the membership again. I therefore want packing to produce the columns themselves, and counting, planning and building to read that result.

I will add `packColumns`, which returns a vector of `PackedColumn`. Each one holds the indices of its groups in list order and their total rows. It opens a column when there is none yet or when the last one has no room, and it skips groups without rows. `countColumns` then becomes the size of that vector, with the same treatment of empty groups and of groups taller than the height.

The choice of height moves into `layOutColumns`, which returns the packed columns together with the height they were packed at. It keeps the present decisions: no layout for a total of 0 or fewer than three groups, a limit that is the larger of `minimumColumnLimit` and the tallest group, and a search for a lower height only when the starting height is not above `longestBalancedStart`. `planColumns` turns this layout into a `ColumnPlan`, and an empty layout gives 0 columns and height 0, just like the default plan returned today.

A smaller alternative is to leave `planColumns` alone and have `createColumnMenu` call the packing helper with `plan.height`. That removes the duplicated condition, but the menu still repeats a packing the planner has already done, and it relies on passing the right height back in. Returning the chosen layout removes that step. Putting the columns into `ColumnPlan` itself would also work, but that type is part of the class interface and its callers only need the count and height.

Take the rows {1, 9, 6, 7, 2, 4, 5, 5}. The total is 39 and the tallest group has 9 rows, so the limit is 12. At height 12 the present code counts 5 columns, and the search starts at 9. Height 9 needs 6 columns because 1 and 9 no longer fit together, while height 10 needs 5 again, so the plan is 5 columns at height 10. Under the new code, `packColumns` at height 10 yields columns of 10, 6, 9, 9 and 5 rows, and `layOutColumns` returns exactly those columns. The plan has the same two numbers, and the menu gets its four breaks from the columns that were counted.

The rows {15, 3, 4} take the other path. The limit rises to 15, where the first group fills one column and the other two share a second with 7 rows. The starting height is 15, which is above 11, so the present code returns 2 columns at height 15 without searching. The new code skips the loop for the same reason and returns the packing it already made at the limit.

With the columns at hand, the menu loop needs no running fill. It will add a column break before each column except the first and a separator before each group except the first in its column. Empty groups never appear in a `PackedColumn`, so the leading group without a heading still leaves no stray separator when the list starts with a section header.

Gathering the groups and writing one group into the menu are separate steps mixed into `createColumnMenu` today. I will move them to `collectGroups` and `addGroup`, so that the function reads as gather, lay out and build. The details come along unchanged: separators from the list are dropped, a section header starts a new group, an item is ticked when its `itemID` equals the selected id, and `shouldBreakAfter` is cleared on each copied item so that an old flag cannot split the menu elsewhere.

The packing now allocates small vectors where the count needed only two integers. I accept that, because it happens when a popup opens and not while painting or processing audio. The search is also short: it runs only when the starting height is at most 11, and since that height is never below the tallest group, the limit is then 12. At most eleven candidate heights are tried.

The interface stays as it is, and the existing tests call `countColumns`, `planColumns` and `createColumnMenu` directly, so they should guard the results without being adapted. `countColumns` must remain even though the planner no longer calls it, since it is public and tested. All new helpers go into the file's unnamed namespace, and the introductory comment has to describe the shared packing instead of a rule that two functions repeat.

A test for this should pin the agreement between plan and menu. For a box with several headings, it should count the items in the built menu that carry `shouldBreakAfter` and expect one fewer than the reported `columns`. It should also check that each break falls on the last item of the expected group. Good lists for this are one that begins with a heading, one with a heading that has no items, and one with a group taller than 12 rows, because these are the cases where two separate versions of the rule could most easily part ways.

@@ -3,9 +3,9 @@
  * them, from toggling the button and reports them through onRightClick. MatrixRowArea accepts
  * drags whose description SourceMeter::parse understands, tints the lane in the source's colour
  * while one hovers, and reports a drop through onSourceDropped. ColumnCombo splits its popup into
- * columns at section headers: planColumns picks a column count and height using the greedy
- * countColumns, and createColumnMenu rebuilds the items with the same packing rule before
- * showPopup shows them.
+ * columns at section headers: packColumns holds the greedy packing rule and layOutColumns picks
+ * the height to pack at. planColumns reports that layout's size, and createColumnMenu rebuilds the
+ * items from its columns before showPopup shows them.
  */
 #include "editor/modulation/MatrixLaneWidgets.h"
 
@@ -13,7 +13,9 @@
 #include "editor/modulation/SourceMeter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,129 @@
 
 // A balanced height is searched only for lists short enough to gain from it.
 constexpr int longestBalancedStart = 11;
+
+// A section header of the list and the items below it. A group is never split between columns.
+struct MenuGroup
+{
+    juce::String header; // empty for the items before the first section header
+    std::vector<juce::PopupMenu::Item> items;
+
+    int rows() const { return (int) items.size() + (header.isNotEmpty() ? 1 : 0); }
+};
+
+// One column: the indices of its groups, in list order, and the rows they take together.
+struct PackedColumn
+{
+    std::vector<std::size_t> groups;
+    int rows = 0;
+};
+
+// The columns chosen for a list and the height they were packed at. No columns means that the
+// plain popup applies.
+struct ColumnLayout
+{
+    std::vector<PackedColumn> columns;
+    int height = 0;
+};
+
+// Packs first-fit in order: a group that overflows the current column starts the next one, and a
+// group taller than height still gets a column to itself. For example, rows {5, 4, 6} at height 12
+// give 2 columns, of 9 and 6 rows.
+std::vector<PackedColumn> packColumns (const std::vector<int>& groupRows, int height)
+{
+    std::vector<PackedColumn> columns;
+
+    for (std::size_t index = 0; index < groupRows.size(); ++index)
+    {
+        const auto rows = groupRows[index];
+
+        // Empty groups take no space and open no column.
+        if (rows <= 0)
+            continue;
+
+        if (columns.empty() || columns.back().rows + rows > height)
+            columns.emplace_back();
+
+        columns.back().groups.push_back (index);
+        columns.back().rows += rows;
+    }
+
+    return columns;
+}
+
+ColumnLayout layOutColumns (const std::vector<int>& groupRows)
+{
+    const auto total = std::accumulate (groupRows.begin(), groupRows.end(), 0,
+                                        [] (int sum, int rows) { return sum + std::max (0, rows); });
+
+    // There is nothing to lay out for an empty list or fewer than three groups.
+    if (total == 0 || groupRows.size() < 3)
+        return {};
+
+    const auto tallest = std::max (1, *std::max_element (groupRows.begin(), groupRows.end()));
+    // No column is made shorter than the tallest group, since a group is never split.
+    const auto limit = std::max (minimumColumnLimit, tallest);
+    auto atLimit = packColumns (groupRows, limit);
+    const auto count = (int) atLimit.size();
+
+    // The lowest height that still needs no more columns than the limit does, so the
+    // columns come out as even as the groups allow.
+    const auto start = std::max ((total + count - 1) / count, tallest);
+
+    // Above longestBalancedStart the limit height is kept without searching.
+    if (start <= longestBalancedStart)
+    {
+        for (int height = start; height < limit; ++height)
+        {
+            auto balanced = packColumns (groupRows, height);
+
+            if (balanced.size() == atLimit.size())
+                return { std::move (balanced), height };
+        }
+    }
+
+    return { std::move (atLimit), limit };
+}
+
+// Splits a flat list at its section headers. The first group gathers the items before any section
+// header and has no header of its own.
+std::vector<MenuGroup> collectGroups (const juce::PopupMenu& list)
+{
+    std::vector<MenuGroup> groups (1);
+
+    for (juce::PopupMenu::MenuItemIterator it (list, false); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        // Separators are dropped; createColumnMenu adds its own between groups that share a
+        // column.
+        if (item.isSeparator)
+            continue;
+
+        if (item.isSectionHeader)
+            groups.push_back ({ item.text, {} });
+        else
+            groups.back().items.push_back (item);
+    }
+
+    return groups;
+}
+
+// Appends the group's header, if it has one, and its items, with the selected item ticked.
+void addGroup (juce::PopupMenu& menu, const MenuGroup& group, int selectedId)
+{
+    if (group.header.isNotEmpty())
+        menu.addSectionHeader (group.header);
+
+    for (auto item : group.items)
+    {
+        item.isTicked = item.itemID == selectedId;
+        // Clears any break flag carried by the item, so only the planned column breaks split
+        // the menu.
+        item.shouldBreakAfter = false;
+        menu.addItem (std::move (item));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -124,137 +249,47 @@
 //==============================================================================
 int ColumnCombo::countColumns (const std::vector<int>& groupRows, int height)
 {
-    int columns = 0, fill = 0;
-
-    for (const auto rows : groupRows)
-    {
-        // Empty groups take no space and open no column.
-        if (rows <= 0)
-            continue;
-
-        // Packs first-fit in order: a group that overflows the current column starts the next one,
-        // and a group taller than height still gets a column to itself. For example, rows {5, 4,
-        // 6} at height 12 give 2 columns, of 9 and 6 rows.
-        if (columns == 0 || fill + rows > height)
-        {
-            ++columns;
-            fill = rows;
-        }
-        else
-        {
-            fill += rows;
-        }
-    }
-
-    return columns;
+    return (int) packColumns (groupRows, height).size();
 }
 
 ColumnCombo::ColumnPlan ColumnCombo::planColumns (const std::vector<int>& groupRows)
 {
-    const auto total = std::accumulate (groupRows.begin(), groupRows.end(), 0,
-                                        [] (int sum, int rows) { return sum + std::max (0, rows); });
-
-    // There is nothing to plan for an empty list or fewer than three groups. Columns 0 tells
-    // createColumnMenu to fall back to the plain popup.
-    if (total == 0 || groupRows.size() < 3)
-        return {};
-
-    const auto tallest = std::max (1, *std::max_element (groupRows.begin(), groupRows.end()));
-    // No column is made shorter than the tallest group, since a group is never split.
-    const auto limit = std::max (minimumColumnLimit, tallest);
-    const auto columns = countColumns (groupRows, limit);
-
-    // The lowest height that still needs no more columns than the limit does, so the
-    // columns come out as even as the groups allow.
-    const auto start = std::max ((total + columns - 1) / columns, tallest);
-
-    // Above this start the limit height is kept without searching.
-    if (start > longestBalancedStart)
-        return { columns, limit };
-
-    for (int height = start; height < limit; ++height)
-        if (countColumns (groupRows, height) == columns)
-            return { columns, height };
-
-    return { columns, limit };
+    // An empty layout gives columns 0, which stands for the plain popup.
+    const auto layout = layOutColumns (groupRows);
+    return { (int) layout.columns.size(), layout.height };
 }
 
 std::optional<ColumnCombo::ColumnMenu> ColumnCombo::createColumnMenu() const
 {
-    struct Group
-    {
-        juce::String header;
-        std::vector<juce::PopupMenu::Item> items;
-
-        int rows() const { return (int) items.size() + (header.isNotEmpty() ? 1 : 0); }
-    };
-
-    // The first group gathers the items before any section header and has no header of its own.
-    std::vector<Group> groups (1);
-
-    for (juce::PopupMenu::MenuItemIterator it (*getRootMenu(), false); it.next();)
-    {
-        const auto& item = it.getItem();
-
-        // Separators are dropped; the layout below adds its own between groups that share a
-        // column.
-        if (item.isSeparator)
-            continue;
-
-        if (item.isSectionHeader)
-            groups.push_back ({ item.text, {} });
-        else
-            groups.back().items.push_back (item);
-    }
+    const auto groups = collectGroups (*getRootMenu());
 
     std::vector<int> rows;
 
     for (const auto& group : groups)
         rows.push_back (group.rows());
 
-    const auto plan = planColumns (rows);
-
-    if (plan.columns == 0)
+    const auto layout = layOutColumns (rows);
+
+    if (layout.columns.empty())
         return std::nullopt;
 
     ColumnMenu result;
-    result.columns = plan.columns;
+    result.columns = (int) layout.columns.size();
 
     const auto selectedId = getSelectedId();
-    int fill = 0;
-
-    for (const auto& group : groups)
-    {
-        const auto groupRows = group.rows();
-
-        if (groupRows == 0)
-            continue;
-
-        // Uses the same packing rule as countColumns, so the breaks fall where the plan counted
-        // them.
-        if (fill > 0 && fill + groupRows > plan.height)
+
+    // Breaks separate the columns of the layout, separators the groups within one column.
+    for (const auto& column : layout.columns)
+    {
+        if (&column != &layout.columns.front())
+            result.menu.addColumnBreak();
+
+        for (const auto index : column.groups)
         {
-            result.menu.addColumnBreak();
-            fill = groupRows;
-        }
-        else
-        {
-            if (fill > 0)
+            if (index != column.groups.front())
                 result.menu.addSeparator();
 
-            fill += groupRows;
-        }
-
-        if (group.header.isNotEmpty())
-            result.menu.addSectionHeader (group.header);
-
-        for (auto item : group.items)
-        {
-            item.isTicked = item.itemID == selectedId;
-            // Clears any break flag carried by the item, so only the planned column breaks split
-            // the menu.
-            item.shouldBreakAfter = false;
-            result.menu.addItem (std::move (item));
+            addGroup (result.menu, groups[index], selectedId);
         }
     }
 
